Kept sprite rasters are meant to belong to one version of a picture's file and one pixel size. No test lets a picture's file change between two starts, or keeps one picture's rasters at two sizes side by side. A mix-up would show players outdated or garbled art after an update. Please cover both situations, including a file that goes back to its earlier contents.

The test just before AGameOverKeepsWhatTheNextRunDraws ends by comparing the second start's frame with the first one's: the same picture comes back from the kept rasters and looks the same. That is the favourable half of the contract. The other half is that a kept raster must not come back when the picture's file has changed. RasterDiskCache names its entries by content hash and pixel size, so this should hold already. What is missing is a test that fails if somebody weakens that key, for instance by using the resource path, which stays the same when the art is updated.

I cover it at two levels. In the RasterCache group, a direct test writes a 6 x 4 raster for one content hash, then asks for the same size under another hash and for 4 x 6 under the same hash. Both reads must be empty. The swapped size is deliberate: both shapes hold 24 pixels, so a check of the file's length alone cannot tell them apart. After that, the other two rasters are written and each of the three must come back with its own pixels, which also shows that a later write does not replace an earlier entry.

In the KeptRasters group, a test runs three starts over one cache folder with a picture that it writes itself, because the file has to change and the shared fixtures must stay as they are. The first start draws "#f00", so spriteReadBacks is 0 and the middle of the screen is red. The second start finds the same path with "#00f" and the same 40 x 20 size. It must again report 0 read-backs and show blue; a cache keyed by path would report 1 and show red. The third start has the "#f00" file back, byte for byte, so it must report 1 read-back and show red.

The third start matters because the first two alone would also pass if a changed file simply emptied the folder. The entries are tiny next to the cache's default bound of 64 MiB, so trimming should not interfere. Each scene lives inside the loop body, so its renderer is gone before the next start begins. The workers probably finish their writes at that point, as the existing second-start test also relies on.

I compare the probed colour through Near instead of exactly, since the point is which picture is drawn and not how the rasteriser rounds. I also leave the number of SVG rasterisations out: the read-back count together with the colour already tells a reused raster from a new one, and the count would tie this test to how rasters requested at start are matched with the frame's own requests. Only test cases are needed here, as the cache's documented behaviour already is the wanted one.

@@ -74,6 +74,21 @@
                       DamageCase{"PixelFlipped", [](auto& b) { b[RasterDiskCache::kHeaderBytes + 9] ^= 0x40; }},
                       DamageCase{"ChecksumFlipped", [](auto& b) { b[32] ^= 0x01; }}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(RasterCache, RastersOfAnotherSizeOrContentAreKeptApart) {
+    TempFolder folder;
+    const RasterDiskCache cache(folder.File("rasters"));
+    const std::uint64_t hash = ContentHash("<svg/>"), changed = ContentHash("<svg />");
+    const Bitmap wide = Checker(6, 4), tall = Checker(4, 6), blank(6, 4);
+    cache.Write(hash, wide);
+    EXPECT_TRUE(cache.Read(changed, 6, 4).empty()) << "the file's contents changed";
+    EXPECT_TRUE(cache.Read(hash, 4, 6).empty()) << "as many pixels in another shape";
+    cache.Write(hash, tall);
+    cache.Write(changed, blank);
+    EXPECT_EQ(cache.Read(hash, 6, 4).rgba, wide.rgba);
+    EXPECT_EQ(cache.Read(hash, 4, 6).rgba, tall.rgba);
+    EXPECT_EQ(cache.Read(changed, 6, 4).rgba, blank.rgba);
+}
 
 TEST(RasterCache, AFolderThatCannotBeWrittenOnlyCostsSpeed) {
     TempFolder folder;
@@ -405,6 +420,32 @@
     EXPECT_EQ(scene.renderer->CaptureFrame().rgba, first.rgba) << "the same frame as when rasterised";
 }
 
+TEST(KeptRasters, APictureWhoseFileChangedIsNotReadBackFromItsOldRaster) {
+    TempFolder folder;
+    const fs::path art = folder.File("art");
+    fs::create_directories(art / "Images");
+    const struct {
+        const char* name;
+        const char* fill;
+        Color32 shown;
+        int readBacks;
+    } starts[] = {{"first", "#f00", {255, 0, 0, 255}, 0},
+                  {"changed", "#00f", {0, 0, 255, 255}, 0},
+                  {"changed back", "#f00", {255, 0, 0, 255}, 1}};
+    for (const auto& start : starts) {
+        std::ofstream(art / "Images/Picture.svg")
+            << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\">"
+            << "<rect width=\"40\" height=\"20\" fill=\"" << start.fill << "\"/></svg>";
+        OffscreenScene scene{100, 200, art};
+        scene.renderer->KeepRastersIn(folder.File("rasters"));
+        scene.Start();
+        AddSprite(scene, "Images/Picture", {2, 1});
+        scene.Frame();
+        EXPECT_EQ(scene.renderer->stats().spriteReadBacks, start.readBacks) << start.name;
+        EXPECT_TRUE(Near(scene.Probe(50, 100), start.shown)) << start.name;
+    }
+}
+
 TEST(KeptRasters, AGameOverKeepsWhatTheNextRunDraws) {
     OffscreenScene scene{100, 200, kFixtures};
     scene.Start();
